When `PeerTrust` refuses an argument, `fault()` says too little to repair it. A refused pin gets one general sentence whether it is empty, lacks its prefix, has a foreign character or has the wrong length. Only the first bad pin of a list is named, and a later refusal replaces the text of an earlier one. A refused choice of authorities does not say what was passed.

`fault()` should give the specific reason for these refusals, name each bad pin with its position, and keep all distinct faults. Existing texts stay as beginnings, and the same arguments are accepted and refused as today.

`fault()` is meant for people, and it is often the only explanation they get. The FTP code hands `trust.fault()` to its own `refuse` when a trust is invalid, and the check of a peer returns the same text. A setter's `false` can easily go unread, so the text has to make sense some time after the call that caused it.

For pins, the cause of the vagueness is the shape of `isPin`. It joins three tests with `&&` and returns one `bool`: the prefix, the size of the digest, and the comparison of the encoded digest with the given text. Once that `bool` is false, `pinPublicKey` cannot know which test failed, so it can only repeat the general rule and quote the pin.

The second cause is that information is dropped afterwards. The loop in `pinPublicKey` returns at the first bad pin, so a list with two mistakes has to be repaired in two rounds. `refuse` then assigns to `mData->fault`, which means that a refused pin followed by a refused choice of authorities leaves only the text about the authorities. The object is invalid because of both calls, but it reports one.

I replace `isPin` with `pinFault`, which returns the reason as a `QString` and an empty string for a good pin. The alternative is to keep `isPin` and add a separate function that explains a failure after the fact. That would state the rules twice, and the two versions could drift apart until a pin is refused without a reason. With one function, the decision and the explanation cannot disagree.

The set of accepted pins must not move. The prefix, the size of 32 bytes and the exact comparison with the canonical base64 all stay as conditions. The tests for an empty pin and for a foreign character are new as separate steps, but they refuse nothing extra. An empty pin already fails on the prefix, and a character outside standard base64 can never appear in the output of `toBase64`, so the comparison already fails for it.

The order of the tests matters for the quality of the reason. `QByteArray::fromBase64` skips characters that it does not know. If a pin has 44 characters after the prefix, ending in one `=`, and one of the others is a `-`, then 42 characters carry data and the digest has 31 bytes. Reporting 31 bytes would send the reader looking for a lost character, when the real mistake is the URL-safe alphabet. The character test therefore comes before the size test and quotes the character it found.

The last reason covers a digest of the right size in the wrong spelling. The usual case is 43 characters without the closing `=`, which still decode to 32 bytes. Here `pinFault` already has the canonical form at hand, so the reason can show the pin as it has to be written. I do not accept such a pin and normalise it silently, because that would change what the setter accepts, and this change concerns the explanation only.

Take `pinPublicKey("sha256//AAAA;")` as an example. At present the first item decodes to 3 bytes, the loop stops there, and the fault is `pinPublicKey: not "sha256//" and 32 bytes in base64: sha256//AAAA`. The trailing semicolon goes unmentioned. With the new code that sentence is followed by `(pin 1 of 2 decodes to 3 bytes instead of 32)`, and a second fault ends in `(pin 2 of 2 is empty)`. The position is what makes the second fault usable, since there is no text to quote for an empty item.

The loop now visits all items and remembers whether any was refused. The return before `mData->publicKeys += pins` has to stay, so that one bad pin still keeps the whole list from being stored. `refuse` always returns `false`, so its result can be assigned directly to the local flag.

The message is filled by a single `arg` call with four strings. Chained calls would be wrong here, because the quoted pin is arbitrary input. If it contained `%2`, the next call in the chain would put the position into the pin as well as into its own place. The variant with several strings replaces all markers in one pass and does not look into the inserted text.

For the authorities, the condition `(authorities == File) == path.isEmpty()` is right and stays, but it covers two opposite mistakes with one sentence. `setCertificateAuthorities(File)` will end in `(File without a path)`, and `setCertificateAuthorities(System, "ca.pem")` in `(System with ca.pem)`. In both cases the present sentence remains as the beginning. I keep the old wording there and for pins because someone may search messages for it, and the general rule is still useful next to the specific reason.

To keep earlier faults, `Data` holds a `QStringList` named `faults`, and `fault()` joins it with a semicolon and a space. A single string with text appended to it would also work, but then a repeated fault could only be recognised by searching inside the text. With a list, `refuse` can skip an entry that is already there, so a caller that repeats the same bad call does not make the message grow. I avoid line breaks as separators because the text ends up inside other error messages, which are probably expected to fit on one line.

Validity keeps its meaning: `isValid()` is true exactly while the list is empty, and nothing clears the list. Sharing between copies is also unaffected, since `refuse` still writes through `mData` and a changed copy detaches as it does now. What a caller notices is a longer `fault()` after a refusal. For an object with several distinct refusals, the text now starts with the oldest one instead of holding only the newest. Code that compares the whole text for equality would have to be checked, although the text is documented as being for people.

Tests should pin down one pin for each reason: empty, without the prefix, with a `-`, with too few bytes, and without the closing `=`. The last one should also take the suggested spelling from the fault and show that a fresh `PeerTrust` accepts it. A list with a good pin between two bad ones should name positions 1 and 3 and leave `publicKeys()` empty. Two different refused calls should leave both texts in order, the same refused call made twice should leave one, and a copy taken before a refusal should stay valid. A pin that contains `%2` is worth its own case.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for verifying a server: certificate authorities, pinned public keys, and a
  * known-hosts file with a policy for unknown hosts. The fields live in a Data object that copies
- * of PeerTrust hold through mData. Each setter checks its input. On bad input it records a fault
- * and returns false, and the object stays invalid from then on. trustsAnyone reports a valid
+ * of PeerTrust hold through mData. Each setter checks its input. On bad input it records what is
+ * wrong and returns false, and the object stays invalid from then on. Faults add up over the
+ * calls, and fault reports all of them in one text. trustsAnyone reports a valid
  * object that has none of the three set.
  */
 #include <tavrel/PeerTrust.h>
@@ -14,16 +15,44 @@
 const QString PIN_PREFIX = QStringLiteral("sha256//");
 constexpr int SHA256_BYTES = 32;
 
+/// Whether standard base64 uses the character, be it for data or as padding.
+bool isBase64(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+        || code == '+' || code == '/' || code == '=';
+}
+
+/// What is wrong with a pin, worded to follow "pin 1 of 2"; empty for a good pin.
 /// libcurl compares the text, so there is only one way to write a pin.
-bool isPin(const QString& pin)
+QString pinFault(const QString& pin)
 {
-    // The digest is decoded before the prefix is tested, but a pin without the prefix still fails
-    // on startsWith. Encoding the digest again must give back the very same text, so padding-less
-    // or otherwise non-canonical base64 is refused: only 44 characters that decode to 32 bytes
-    // pass.
-    const QByteArray base64 = pin.mid(PIN_PREFIX.size()).toLatin1();
+    if (pin.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (!pin.startsWith(PIN_PREFIX)) {
+        return QStringLiteral("does not start with \"%1\"").arg(PIN_PREFIX);
+    }
+    // fromBase64 skips foreign characters, so they are looked for first. Otherwise they would be
+    // reported as a wrong number of bytes.
+    const QString text = pin.mid(PIN_PREFIX.size());
+    for (const QChar character : text) {
+        if (!isBase64(character)) {
+            return QStringLiteral("has \"%1\", which is not a character of base64").arg(character);
+        }
+    }
+    const QByteArray base64 = text.toLatin1();
     const QByteArray digest = QByteArray::fromBase64(base64);
-    return pin.startsWith(PIN_PREFIX) && digest.size() == SHA256_BYTES && digest.toBase64() == base64;
+    if (digest.size() != SHA256_BYTES) {
+        return QStringLiteral("decodes to %1 bytes instead of %2").arg(digest.size()).arg(SHA256_BYTES);
+    }
+    // Encoding the digest again must give back the very same text, so padding-less or otherwise
+    // non-canonical base64 is refused: only 44 characters that decode to 32 bytes pass.
+    const QByteArray canonical = digest.toBase64();
+    if (canonical != base64) {
+        return QStringLiteral("must be written \"%1\"").arg(PIN_PREFIX + QString::fromLatin1(canonical));
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,7 +64,7 @@
     QStringList publicKeys;
     QString knownHostsFile;
     UnknownHosts unknownHosts = RefuseUnknown;
-    QString fault;
+    QStringList faults; ///< In the order of the refusals, each text once.
 };
 
 PeerTrust::PeerTrust()
@@ -47,10 +76,13 @@
 PeerTrust& PeerTrust::operator=(const PeerTrust& other) = default;
 PeerTrust::~PeerTrust() = default;
 
-// Nothing shown clears the fault, so after one refused call isValid stays false.
+// Nothing clears the faults, so after one refused call isValid stays false. A repeated call with
+// the same bad input does not make the text longer.
 bool PeerTrust::refuse(const QString& fault)
 {
-    mData->fault = fault;
+    if (!mData->faults.contains(fault)) {
+        mData->faults += fault;
+    }
     return false;
 }
 
@@ -59,7 +91,10 @@
     // Refuses File with an empty path, and any other choice given a path. A choice other than File
     // still sets hasAuthorities, with an empty authoritiesFile.
     if ((authorities == File) == path.isEmpty()) {
-        return refuse(QStringLiteral("setCertificateAuthorities: a path is needed for File, and for File only"));
+        const QString given = path.isEmpty() ? QStringLiteral("File without a path")
+                                             : QStringLiteral("System with %1").arg(path);
+        return refuse(QStringLiteral("setCertificateAuthorities: a path is needed for File, and for File only (%1)")
+                          .arg(given));
     }
     mData->hasAuthorities = true;
     mData->authoritiesFile = path;
@@ -68,13 +103,22 @@
 
 bool PeerTrust::pinPublicKey(const QString& pin)
 {
-    // All pins are checked before any is stored, so one bad pin adds none. An empty string or a
-    // trailing ';' yields an empty item, which isPin refuses.
+    // All pins are checked before any is stored, so one bad pin adds none. Each bad pin records a
+    // fault of its own. An empty string or a trailing ';' yields an empty item, which pinFault
+    // refuses; its position is all that tells it apart.
     const QStringList pins = pin.split(QLatin1Char(';'));
-    for (const QString& one : pins) {
-        if (!isPin(one)) {
-            return refuse(QStringLiteral("pinPublicKey: not \"sha256//\" and 32 bytes in base64: %1").arg(one));
+    bool isAccepted = true;
+    for (int i = 0; i < pins.size(); ++i) {
+        const QString reason = pinFault(pins.at(i));
+        if (!reason.isEmpty()) {
+            // A single arg() for all four, because a bad pin may itself contain "%2".
+            isAccepted = refuse(
+                QStringLiteral("pinPublicKey: not \"sha256//\" and 32 bytes in base64: %1 (pin %2 of %3 %4)")
+                    .arg(pins.at(i), QString::number(i + 1), QString::number(pins.size()), reason));
         }
+    }
+    if (!isAccepted) {
+        return false;
     }
     mData->publicKeys += pins;
     return true;
@@ -97,12 +141,12 @@
 
 bool PeerTrust::isValid() const
 {
-    return mData->fault.isEmpty();
+    return mData->faults.isEmpty();
 }
 
 QString PeerTrust::fault() const
 {
-    return mData->fault;
+    return mData->faults.join(QStringLiteral("; "));
 }
 
 bool PeerTrust::hasAuthorities() const
